The Rabbit Hill generator trusts its layout numbers completely. If a jump, the sand or the mud runs past the end of its straight, if the lap does not come back to where it starts, if the chute stops short of the lap, or if a sponsor board's distance lies beyond the lap, the track is still built with the fault in it. A course that got no points for lack of memory is read as if it had some. In these cases the generator should say on standard error what is wrong and return failure before building the track. Today's layout must come out unchanged.

The layout of this course is a set of hand-tuned numbers. `build_layout` lays straights and arcs, then places jumps, sand and mud at distances measured from the start of each column. It returns nothing, and `build` goes on to `track_build_outdoor` whatever came out. So a wrong number is never refused here, and it can come out as a strange track.

The first gap is the fit of features in their columns. `a0`, `b0`, `c0` and `d0` record where a column starts, but nothing records where it ends. Every feature after the first in its column hangs on the one before it through `e`, the distance that the profile functions return. A longer deck or a greater height therefore pushes everything after it in the column along, and the last feature can slide into the hairpin, where it is combined with the bank of the turn.

Column B shows this with numbers. The hairpin before it starts at z = 250 and turns by 180 degrees, so the column runs from z = 250 to z = 650, which is 400 ft. The double starts 45 ft in, its landing top is 58 ft past the lip and its landing is 36 ft long, so `e` is at least 139 ft into the column even before counting the take-off face. The sand ends at `e + 170`. With a face of some 25 ft that is about 335 ft, which fits.

Suppose someone stretches the sand to `e + 270`. It now ends at least 409 ft into a 400 ft column. Under the present lines `sand_s` simply takes that value and the sand continues into the bermed turn, with a success result as far as this code is concerned. Under the new lines `ends_in_column` compares the end of the sand with `col_b.s1`, prints that the sand ends past the end of column B with both distances, and the layout fails.

The second gap is the closing of the lap. `p.closed = true` is set unconditionally, although it promises that the last point joins the first. Take the last arc: it starts at z = 820 with radius 80 and ends at z = 900. If the radius became 70, the arc would end 10 ft short in both x and z, so the lap would miss its start by about 14 ft. Today it is still marked closed. With `course_joins` the gap of 14 ft exceeds `LAP_GAP_MAX`, which is 5 ft, and the build stops with a message.

I do not want that limit to be zero. The points of a path are `PATH_STEP` apart, which is 1 ft, so the last point may well lie one step before the first, and the arcs probably carry a small rounding error of their own. Five feet leaves room for both and is still far below the error that a wrong radius or a wrong column end usually causes. The chute gets a simpler test in the same function: it runs along x, so its last point must have reached the x of the lap's first point.

The same function covers a path with no points. `grow_push` drops an element when its memory cannot be had, so a path can be empty after `path_begin` and the pieces that follow. The present expression `p.points.data[p.points.count - 1].s` then reads index -1 of a null array. I replace it with `end_s`, which gives 0 for an empty path, and `course_joins` refuses such a course before any profile is laid on it. If the array stays at its first 16 elements, the last point is about 15 ft from the first, so the closing test catches that as well.

For the columns I introduce a small `Column` record and `lay_column`, which takes the start, lays the straight with `path_straight_to_z` and takes the end. The alternative is a second set of variables, `a1` to `d1`, next to the existing four. That works too, but the start and the end always belong together and the message needs the column's letter, so one record per column is clearer. The distances the jumps start from are the same values as before.

The fit cannot be tested before a feature is laid. The length of a take-off face follows from height and angle inside the profile functions, and repeating that formula here would be a second copy that could drift. So I lay the feature first and check the returned distance. Laying a misfit does no harm, because the paths are thrown away when the layout fails.

Only the end of each feature needs a test. Each one starts at a positive offset from the column's start or from the end of the previous feature, so none can begin before its column. I chain the checks as `ok = ok && ...`, which means that the first misfit is the one reported. When one feature runs over, those behind it in the same column run over as well, and a message for each of them would hide the one that matters.

The finish line needs its own check, because `finish_s` lies 15 ft past the last tabletop. The jump could still fit while the line itself is already in the turn to the chute. The mud is checked by its end, `mud_s[0][1]`, before the dip is cut into the profile. The whoops and the kicker currently discard their returned distance, so I keep it in `e`. That is safe, because `e` is set again before its next use.

The sponsor boards are the remaining distances along the lap that this code writes down as plain numbers. `path_at` clamps a distance into the path, so a board past the end would probably land on the last point without any complaint. `signs_on_lap` asks that each value in `SIGNS` is at least 0 and less than `path_length` of the loop. The columns alone add up to 1920 ft and the turns and the first straight come on top, so the lap should be about 3100 ft, and the largest value, 2700, passes.

Failure also has to clean up. `track_build_outdoor` frees the course's paths, but it is no longer reached when the layout is refused, so `build` calls `path_free` on both the loop and the chute before it returns false. That matches what the entry point promises: it returns false after printing what failed on standard error. The generator's main sequence chains its steps with `ok && ...`, so a refused layout stops the steps after it without any change there.

A test should first pin down that `datagen_track_rabbithill` still returns true and writes the same bytes, since the checks only read the paths. The memory case can be reached from outside with `mem_fail_next_for_tests` and a large count: the call should return false without a crash, provided the path functions themselves tolerate an empty array, which still has to be checked. The misfit cases depend on constants in the code, so I would try them by hand, with the sand at `e + 270` and the last radius at 70.

@@ -25,6 +25,7 @@
 constexpr float CHUTE_Z = 900.0f;
 constexpr int32_t START_GATES = 30;
 constexpr float GATE_PITCH = 3.3f;
+constexpr float LAP_GAP_MAX = 5.0f;  // the lap's last point may lie this far from its first
 
 // The land: a low hill in the east half, gentle undulations and a rim of
 // higher ground around the field.
@@ -37,7 +38,63 @@
   return h;
 }
 
-void build_layout(OutdoorTrack* L) {
+// Distance of the last point laid so far; 0 while the path has none.
+float end_s(const TrackPath* path) {
+  int32_t count = path->points.count;
+  return count > 0 ? path->points.data[count - 1].s : 0.0f;
+}
+
+// A straight column of the lap, from the end of one turn to the start of the
+// next.
+struct Column {
+  const char* name;
+  float s0, s1;
+};
+
+// Lays a column from where the path stands up to z.
+Column lay_column(TrackPath* path, const char* name, float z) {
+  Column column = {name, end_s(path), 0.0f};
+  path_straight_to_z(path, z);
+  column.s1 = end_s(path);
+  return column;
+}
+
+// Whether a feature ending at distance s stays clear of the turn after its
+// column; says so on standard error when it does not.
+bool ends_in_column(const OutdoorTrack* L, const Column* column, const char* what, float s) {
+  if (s <= column->s1) return true;
+  fprintf(stderr, "%s: the %s ends at %.0f ft, past the end of column %s at %.0f ft\n", L->name,
+          what, s, column->name, column->s1);
+  return false;
+}
+
+// Whether the lap comes back to its first point and the chute reaches it.
+bool course_joins(const OutdoorTrack* L) {
+  const GrowArray<PathPoint>& lap = L->loop.points;
+  const GrowArray<PathPoint>& chute = L->chute.points;
+  if (lap.count == 0 || chute.count == 0) {
+    fprintf(stderr, "%s: no memory for the course\n", L->name);
+    return false;
+  }
+  const PathPoint& first = lap.data[0];
+  const PathPoint& last = lap.data[lap.count - 1];
+  float gap = hypotf(last.x - first.x, last.z - first.z);
+  if (gap > LAP_GAP_MAX) {
+    fprintf(stderr, "%s: the lap ends %.1f ft away from its start\n", L->name, gap);
+    return false;
+  }
+  float reach = chute.data[chute.count - 1].x;
+  if (reach < first.x) {
+    fprintf(stderr, "%s: the chute ends at x = %.0f, before the lap's start at x = %.0f\n",
+            L->name, reach, first.x);
+    return false;
+  }
+  return true;
+}
+
+// Lays out the chute and the lap with its features. Returns false after
+// printing what does not fit.
+bool build_layout(OutdoorTrack* L) {
   // Start chute: 110 ft wide at the gates, narrowing to the loop's width
   // where the lap joins it.
   TrackPath& c = L->chute;
@@ -53,43 +110,50 @@
   path_straight_to_x(&p, 760.0f);
   path_arc(&p, 100.0f, -90.0f, 0.07f);  // wide first turn, gently bermed
   // Column A, north: tabletop, then whoops.
-  float a0 = p.points.data[p.points.count - 1].s;
-  path_straight_to_z(&p, 250.0f);
+  Column col_a = lay_column(&p, "A", 250.0f);
   path_arc(&p, 70.0f, -180.0f, 0.16f);  // bermed hairpin
   // Column B, south: double, then sand.
-  float b0 = p.points.data[p.points.count - 1].s;
-  path_straight_to_z(&p, 650.0f);
+  Column col_b = lay_column(&p, "B", 650.0f);
   path_arc(&p, 70.0f, 180.0f, 0.16f);  // bermed hairpin
   // Column C, north: step-up, kicker.
-  float c0 = p.points.data[p.points.count - 1].s;
-  path_straight_to_z(&p, 250.0f);
+  Column col_c = lay_column(&p, "C", 250.0f);
   path_arc(&p, 70.0f, -180.0f, -0.05f);  // off-camber hairpin over the hill top
   // Column D, south: tabletop, mud, finish jump; then the turn into the chute.
-  float d0 = p.points.data[p.points.count - 1].s;
-  path_straight_to_z(&p, 820.0f);
+  Column col_d = lay_column(&p, "D", 820.0f);
   path_arc(&p, 80.0f, -90.0f, 0.05f);
+  if (!course_joins(L)) return false;
   p.closed = true;
 
-  // Jumps.
-  L->jump_s[L->jump_count++] = a0 + 40;
-  float e = profile_tabletop(&p, a0 + 40, 6.0f, 25.0f, 40.0f, 36.0f);
+  // Jumps. The profile functions work out how long a feature gets, so each is
+  // laid first and checked against its column after; the first misfit is told.
+  bool ok = true;
+  L->jump_s[L->jump_count++] = col_a.s0 + 40;
+  float e = profile_tabletop(&p, col_a.s0 + 40, 6.0f, 25.0f, 40.0f, 36.0f);
+  ok = ok && ends_in_column(L, &col_a, "tabletop", e);
   L->jump_s[L->jump_count++] = e + 90;
-  profile_whoops(&p, e + 90, 10, 12.0f, 2.0f);
-  L->jump_s[L->jump_count++] = b0 + 45;
-  e = profile_double(&p, b0 + 45, 6.0f, 27.0f, 58.0f, 5.0f, 36.0f);
+  e = profile_whoops(&p, e + 90, 10, 12.0f, 2.0f);
+  ok = ok && ends_in_column(L, &col_a, "whoops section", e);
+  L->jump_s[L->jump_count++] = col_b.s0 + 45;
+  e = profile_double(&p, col_b.s0 + 45, 6.0f, 27.0f, 58.0f, 5.0f, 36.0f);
+  ok = ok && ends_in_column(L, &col_b, "double", e);
   L->sand_s[0][0] = e + 30;
   L->sand_s[0][1] = e + 170;
   L->sand_count = 1;
-  L->jump_s[L->jump_count++] = c0 + 50;
-  e = profile_step_up(&p, c0 + 50, 4.5f, 25.0f, 14.0f, 7.0f, 28.0f, 45.0f);
+  ok = ok && ends_in_column(L, &col_b, "sand", L->sand_s[0][1]);
+  L->jump_s[L->jump_count++] = col_c.s0 + 50;
+  e = profile_step_up(&p, col_c.s0 + 50, 4.5f, 25.0f, 14.0f, 7.0f, 28.0f, 45.0f);
+  ok = ok && ends_in_column(L, &col_c, "step-up", e);
   L->jump_s[L->jump_count++] = e + 70;
-  profile_kicker(&p, e + 70, 2.5f, 24.0f);
-  L->jump_s[L->jump_count++] = d0 + 40;
-  e = profile_tabletop(&p, d0 + 40, 7.0f, 24.0f, 50.0f, 40.0f);
+  e = profile_kicker(&p, e + 70, 2.5f, 24.0f);
+  ok = ok && ends_in_column(L, &col_c, "kicker", e);
+  L->jump_s[L->jump_count++] = col_d.s0 + 40;
+  e = profile_tabletop(&p, col_d.s0 + 40, 7.0f, 24.0f, 50.0f, 40.0f);
+  ok = ok && ends_in_column(L, &col_d, "tabletop", e);
   // Muddy hollow: a shallow dip.
   L->mud_s[0][0] = e + 25;
   L->mud_s[0][1] = e + 85;
   L->mud_count = 1;
+  ok = ok && ends_in_column(L, &col_d, "mud", L->mud_s[0][1]);
   float mud0 = L->mud_s[0][0], mud_len = L->mud_s[0][1] - L->mud_s[0][0];
   for (int32_t k = 0; k < p.points.count; k++) {
     PathPoint& q = p.points.data[k];
@@ -98,14 +162,29 @@
   }
   L->jump_s[L->jump_count++] = L->mud_s[0][1] + 40;
   e = profile_tabletop(&p, L->mud_s[0][1] + 40, 5.0f, 23.0f, 32.0f, 34.0f);
+  ok = ok && ends_in_column(L, &col_d, "finish jump", e);
   L->finish_s = e + 15;
+  ok = ok && ends_in_column(L, &col_d, "finish line", L->finish_s);
 
   path_smooth_bank(&p, 12.0f);
   path_set_ground(&p, base_height, 45.0f);
   path_set_ground(&c, base_height, 80.0f);
+  return ok;
 }
 
 const float SIGNS[] = {200, 700, 1150, 1650, 2150, 2700};
+
+// Whether the lap is long enough for every sponsor board: path_at would clamp
+// a distance past its end to the last point.
+bool signs_on_lap(const OutdoorTrack* L) {
+  float lap = path_length(&L->loop);
+  for (float s : SIGNS) {
+    if (s >= 0 && s < lap) continue;
+    fprintf(stderr, "%s: the sign at %.0f ft is not on the lap of %.0f ft\n", L->name, s, lap);
+    return false;
+  }
+  return true;
+}
 
 const char LIGHTING[] =
     "sun_vector [ 0.55 0.60 0.50 ]\n"
@@ -162,7 +241,11 @@
   L.chute_hard_x = GATE_X + 25;
   L.chute_checkpoint_s[0] = GATE_X + 150.0f - 100.0f;
   L.chute_checkpoint_s[1] = 420.0f - 100.0f;
-  build_layout(&L);
+  if (!build_layout(&L) || !signs_on_lap(&L)) {
+    path_free(&L.loop);
+    path_free(&L.chute);
+    return false;
+  }
   OutdoorSettings setup = {};
   setup.desc = "Rabbit Hill MX\n";
   setup.lighting = LIGHTING;
